The Qt modal run tests check a property sheet closed by OK and a modal loop whose dialog destroys itself, but no sheet there ends by Cancel or through EndModalRuns. Those are the ends a program depends on when the user backs out or when it shuts down. Please cover both. A cancelled sheet should return 0, and messages still waiting should be taken only after it has returned. A sheet ended by EndModalRuns should return as cancelled, also when it begins during the ending. Work posted to the top level should follow, and later sheets should run normally.

The first test builds its list of runs by hand. Its sheet entry makes a SheetDesc, gives it a page that posts kCommand with sheetid::kOk to the sheet and kLook to the owner, and expects RunPropertySheet to return 1. The other entry is a modal loop over a dialog. So the only sheet end that this test pins is the successful one, although the rule in its comment speaks of a run ending with its window, whatever closes it.

Two other ends matter at least as much. One is Cancel, which Sheets.h documents as returning 0. The other is EndModalRuns, which Windows.h describes as the way a program ends the runs on its stack before it destroys windows, with PostToTopLevel carrying on the rest of the work. A fault in either would leave a program acting on a sheet the user has abandoned, or tearing down windows below a loop that is still running.

The Cancel case fits the existing test without a new idea. The order of events is the same: the button's command waits in the queue, kLook waits behind it, and the run must return before kLook is taken. Only the button and the expected result differ. I therefore turn the sheet entry into a local lambda, closeSheet, which takes the button id, and list it twice, once with sheetid::kOk expecting 1 and once with sheetid::kCancel expecting 0.

Take the Cancel input through both versions. Under the present lines the page can post only CommandParam(sheetid::kOk, bn::kClicked), so the value 2 of sheetid::kCancel never reaches a sheet in this test. Under the new lines closeSheet(sheetid::kCancel) posts it, the page's procedure answers 0 to everything, including the question whether the sheet may close, and the run is expected to return 0. The shared checks of looks and looksAfterReturn then apply to it exactly as they do to OK.

With three runs, the trace text that tells only index 0 from the rest would label the Cancel run as a modal loop. A failure there would send the reader to the wrong case, so the SCOPED_TRACE expression has to name all three: the sheet with OK, the sheet with Cancel, and the modal loop. The comment above the test also has to mention Cancel, since it lists the ends it covers.

The EndModalRuns case does not belong in that list. There the owner is not merely a witness: its procedure ends the runs from inside the sheet's loop, and the follow-up goes through PostToTopLevel instead of PostMessage. Pushing that into the shared owner procedure would mix two contracts in one test. I prefer a separate test whose owner reacts to a third private message, kEndRuns, by doing what Windows.h recommends for whatever ends a program.

In that test the page posts kEndRuns to the owner as it is made. The owner checks BelowTopLevel, which must be true because the sheet's run is on the stack, and calls EndModalRuns. It then tries to run a second sheet, and finally posts kLook with PostToTopLevel. The outer run is expected to return 0, and looks must still be 0 at that moment. Checking the counter straight after the return shows that kLook was not taken inside the run.

The second sheet is the subtle part. Windows.h says that a run made while the runs are being ended is ending from its start and returns as cancelled at once. I let its page press OK on purpose. If the ending did not reach the new run, the sheet would close by its button and return 1, so the check for 0 fails cleanly. A page that pressed nothing would leave the test hanging in that situation, which is a much worse way to learn about a fault.

Ending the runs must not outlast the ending either. Once kLook has arrived, the thread has been back at its top level, so the test runs one more sheet whose page presses OK and expects 1. A state left over from EndModalRuns would cancel that sheet and give 0. That makes the same input, a pressed OK, give 0 during the ending and 1 after it, which is the distinction the header draws.

For the wait I call PumpPending as well as processEvents in a bounded loop. What this test is about is the order of the returned run and the message for the top level, not which Qt event wakes the queue. The first test keeps its own wait through Qt alone, so its check that Qt brings the waiting message is not weakened. The bound of 1000 rounds makes a message that never comes show up as looks being 0 rather than as an endless loop.

By now five places need the same sheet: one page from template 7, the caption "Sheet", and something to do when kInitDialog arrives. Copying that block again would bury the one line that differs in each case. I put it into RunSheet, which takes the owner and a function called with the sheet's handle, and returns what RunPropertySheet returns. A small Press function posts the command of a button. The function is copied into the page's procedure, so its lifetime does not depend on the argument.

The test that a sheet is shown once and modal can use RunSheet too. It must keep the caption, because its event filter recognises the window by it, and RunSheet sets the same "Sheet". Its page still presses OK and the result is still expected to be 1, and the checks of shows.count and shows.modal stay as they are, so the test demands what it did before.

I leave two things out on purpose. I do not check how often a page hears psn::kQueryCancel, because that is the sheet's own protocol and not the place where a run ends. I also do not assert what becomes of a dialog whose modal loop is ended by EndModalRuns, since the header promises only that the loop returns. What the tests pin is limited to results and order that the headers state, and they should therefore hold for the program as it is.

@@ -1,5 +1,5 @@
 // The window layer's modal runs as the Qt back end runs them in Qt's loops,
-// offscreen: where a run ends, and what waits in the queue then.
+// offscreen: where a run ends, what it returns, and what waits in the queue then.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,15 +22,34 @@
 constexpr StringEntry kNoStrings[] = {{1, "x"}};
 constexpr ResourceLibrary kLibrary{"QtModalRuns", ResourceTables{kNoStrings, kDialogs}};
 
-constexpr uint32_t kLook = msg::kApp;    // the owner looks whether the run has returned
-constexpr uint32_t kEnd = msg::kApp + 1; // the dialog of a modal loop destroys itself
+constexpr uint32_t kLook = msg::kApp;        // the owner looks whether the run has returned
+constexpr uint32_t kEnd = msg::kApp + 1;     // the dialog of a modal loop destroys itself
+constexpr uint32_t kEndRuns = msg::kApp + 2; // the owner ends the modal runs, as a program's end does
+
+// Runs a sheet of one page and returns how it ended. `made` gets the sheet
+// when the page is made; what it posts then waits as the sheet's run begins.
+int RunSheet(WindowHandle owner, const std::function<void(WindowHandle)>& made) {
+    SheetDesc desc;
+    desc.library = &kLibrary;
+    desc.owner = owner;
+    desc.caption = "Sheet";
+    desc.pages = {{7, "Page", [made](WindowHandle w, uint32_t m, WParam, LParam) {
+                       if (m == msg::kInitDialog) made(GetParent(w));
+                       return LResult(0);
+                   }}};
+    return RunPropertySheet(desc);
+}
+
+void Press(WindowHandle sheet, uint16_t button) {
+    PostMessage(sheet, msg::kCommand, CommandParam(button, bn::kClicked));
+}
 
 } // namespace
 
 // A run ends with its window: a message posted before the end but taken
 // after it (a timer of the program, a key's command) waits until the run has
 // returned to its caller, which has kept what the run gave; it is taken then.
-// A sheet closed by OK, and a dialog of a modal loop destroyed.
+// A sheet closed by OK or by Cancel, and a dialog of a modal loop destroyed.
 TEST(QtModalRuns, WhatWaitsAtARunsEndIsTakenOnceTheRunHasReturned) {
     QtApplication app{"ui_tests"};
     bool returned = false;
@@ -43,23 +62,16 @@
         return LResult(0);
     });
     ASSERT_TRUE(IsWindow(owner));
+    // The page presses the button and the owner is to look, both waiting.
+    const auto closeSheet = [&](uint16_t button) {
+        return RunSheet(owner, [&](WindowHandle sheet) {
+            Press(sheet, button);
+            PostMessage(owner, kLook);
+        });
+    };
     const std::function<void()> runs[] = {
-        [&] {
-            SheetDesc desc;
-            desc.library = &kLibrary;
-            desc.owner = owner;
-            desc.caption = "Sheet";
-            // The page presses OK and the owner is to look, both waiting.
-            const auto page = [&](WindowHandle w, uint32_t m, WParam, LParam) {
-                if (m == msg::kInitDialog) {
-                    PostMessage(GetParent(w), msg::kCommand, CommandParam(sheetid::kOk, bn::kClicked));
-                    PostMessage(owner, kLook);
-                }
-                return LResult(0);
-            };
-            desc.pages = {{7, "Page", page}};
-            EXPECT_EQ(RunPropertySheet(desc), 1);
-        },
+        [&] { EXPECT_EQ(closeSheet(sheetid::kOk), 1); },
+        [&] { EXPECT_EQ(closeSheet(sheetid::kCancel), 0); },
         [&] {
             const WindowHandle dialog =
                 CreateDialogFromTemplate(&kLibrary, 8, owner, [](WindowHandle w, uint32_t m, WParam, LParam) {
@@ -74,7 +86,7 @@
         },
     };
     for (size_t i = 0; i < std::size(runs); ++i) {
-        SCOPED_TRACE(i == 0 ? "sheet" : "modal loop");
+        SCOPED_TRACE(i == 0 ? "sheet, OK" : i == 1 ? "sheet, Cancel" : "modal loop");
         returned = false;
         looks = looksAfterReturn = 0;
         runs[i]();
@@ -83,6 +95,36 @@
         EXPECT_EQ(looks, 1);
         EXPECT_EQ(looksAfterReturn, 1);
     }
+    DestroyWindow(owner);
+}
+
+// What ends a program asks the runs to end and goes on at the top level: the
+// sheet returns as cancelled, and so does one begun meanwhile, though its OK
+// is pressed; what was posted to the top level is taken after that. A sheet
+// begun later runs as ever.
+TEST(QtModalRuns, AnEndedRunReturnsBeforeTheTopLevelGoesOn) {
+    QtApplication app{"ui_tests"};
+    const auto pressOk = [](WindowHandle sheet) { Press(sheet, sheetid::kOk); };
+    int looks = 0;
+    const WindowHandle owner = CreateWindow({}, [&](WindowHandle w, uint32_t m, WParam, LParam) {
+        if (m == kEndRuns) {
+            EXPECT_TRUE(BelowTopLevel());
+            EndModalRuns();
+            EXPECT_EQ(RunSheet(w, pressOk), 0);
+            EXPECT_TRUE(PostToTopLevel(w, kLook));
+        }
+        looks += m == kLook;
+        return LResult(0);
+    });
+    ASSERT_TRUE(IsWindow(owner));
+    EXPECT_EQ(RunSheet(owner, [&](WindowHandle) { PostMessage(owner, kEndRuns); }), 0);
+    EXPECT_EQ(looks, 0);
+    for (int wait = 0; wait < 1000 && !looks; ++wait) {
+        PumpPending();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(RunSheet(owner, pressOk), 1);
     DestroyWindow(owner);
 }
 
@@ -106,16 +148,7 @@
     QCoreApplication::instance()->installEventFilter(&shows);
     const WindowHandle owner = CreateWindow({}, [](WindowHandle, uint32_t, WParam, LParam) { return LResult(0); });
     ASSERT_TRUE(IsWindow(owner));
-    SheetDesc desc;
-    desc.library = &kLibrary;
-    desc.owner = owner;
-    desc.caption = "Sheet";
-    desc.pages = {{7, "Page", [](WindowHandle w, uint32_t m, WParam, LParam) {
-                       if (m == msg::kInitDialog)
-                           PostMessage(GetParent(w), msg::kCommand, CommandParam(sheetid::kOk, bn::kClicked));
-                       return LResult(0);
-                   }}};
-    EXPECT_EQ(RunPropertySheet(desc), 1);
+    EXPECT_EQ(RunSheet(owner, [](WindowHandle sheet) { Press(sheet, sheetid::kOk); }), 1);
     QCoreApplication::instance()->removeEventFilter(&shows);
     EXPECT_EQ(shows.count, 1);
     EXPECT_TRUE(shows.modal);
